Template validation errors about a section can be hard to act on. When two sections share a title, or a title is only white space, a message about an empty instruction or an invalid format does not say which section is meant. A very long title or format is repeated in full and buries the actual fault. A format such as "List" is refused without saying that only the spelling differs. Section messages should identify the section, by zero-based position where its title does not, keep quoted values short, and suggest the intended format. Which templates are accepted must not change.

The section rules in `validate_template` stop at the first fault, so the user has one message from which to find and repair the problem. For an empty title the message gives the zero-based position. For an empty instruction or an unknown format it relies on the title alone, written as `Section '<title>'`, and it copies the title and the format into the text at whatever length they have.

That only works if the title identifies the section, and nothing in the loop ensures it. The title check is `s.title.empty()`, so a title of two spaces passes, and titles are not compared with each other. Take two sections that are both titled "Notes", where the second has an empty instruction. The present text is `Section 'Notes' has empty instruction`, which fits either section. The new text is `Section 1 ('Notes') has empty instruction`, and that points to the second one.

I could refuse repeated or blank titles instead, but that would turn away templates that are valid today, including ones that users may already have saved. The weakness is in the wording of the message, not in the rule, so I leave the rules alone. I could also put the position in every section message, but that would change the common text for no gain, because a unique title is easier to search for than a zero-based number. So the position appears only when the title is blank or shared, and it uses the same counting as the existing empty-title message.

The length problem has a similar cause. If someone pastes a whole paragraph into the title or format field, the message repeats the paragraph, and in the title's case the words that name the fault come after it. I limit a quoted value to 80 characters, followed by three dots when something is cut. `text::truncate_chars_keep_graphemes` suits this better than `substr`, because a byte cut can split a UTF-8 character and leave broken text in the message. The grapheme variant also keeps a letter together with its combining marks.

Cutting creates a new ambiguity: two long titles may differ only after the 80th character and then look the same in the message. For that reason `section_label` compares the quoted forms, not the raw titles. When the quoted forms match, the position is shown, even though the full titles differ. The comparison goes through the sections once more, but only after a fault has been found, so a valid template pays nothing for it.

For formats, the comparison stays exact and case-sensitive. With a section titled "Summary" and the format "List", the present message is `Section 'Summary' has invalid format 'List'. Must be 'paragraph', 'list', or 'string'`. That is correct, but it is easy to read past, because the word the user typed seems to be in the list of allowed ones. The new message continues with `. Did you mean 'list'?`. The same hint appears for "list " with a trailing space, since the value is trimmed before it is compared without regard to case.

Accepting "List" and normalising it would be friendlier at first sight, but I decide against it. The stored value would then either differ from what the user wrote or reach later code in a spelling it probably does not expect. A hint leaves the data alone and still tells the user what to type. For a format such as "table", which resembles none of the three, `format_hint` returns an empty string and the message ends where it ends today. I do not attempt a fuzzy match for typing errors, because a wrong guess would be worse than none.

The hint has to go through the same three names as the check, so `kFormats` moves from inside the function to the top of the namespace, where both can use it. That avoids a second list that could drift from the first. I name the quoting helper `quote_value` and not `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included. `std::count_if` needs `<algorithm>`.

Callers should need no change. The command handlers and the template loader call `parse_template`, whose header promises that a validation fault answers with the rule's message alone, and that still holds. An existing test that pins the exact text for a miscased format, a shared title or a very long value would need to be checked; for a short, unique title with an unrelated format the text is the same as before.

Tests should pin down the two "Notes" sections, a title of white space with an empty instruction, and the "List" and "list " hints next to "table" without one. They should also cover the limit: a title of exactly 80 characters appears whole, while one of 81 characters is cut and followed by the dots. A pair of titles that differ only after the 80th character should produce the position. Finally, a template with repeated titles and no fault should still be accepted.

@@ -9,12 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "support/json.hpp"
 #include "support/text.hpp"
 
 namespace vl::summary {
+
+// The formats a section may have, spelled exactly as a template must write them.
+static constexpr std::array<std::string_view, 3> kFormats{"paragraph", "list", "string"};
+
+// The most characters of a title or format that an error message repeats.
+static constexpr std::size_t kMaxQuotedChars = 80;
 
 Result<TemplateSection> TemplateSection::from_json(const nlohmann::json& value) {
   TemplateSection s;
@@ -48,6 +55,39 @@
   return parsed;
 }
 
+// A title or format in quotes, as an error message shows it. A long value is cut, so that it does
+// not bury the fault the message is about.
+static std::string quote_value(std::string_view value) {
+  const std::string_view shown = text::truncate_chars_keep_graphemes(value, kMaxQuotedChars);
+  std::string out = "'" + std::string(shown);
+  if (shown.size() < value.size()) out += "...";
+  out += "'";
+  return out;
+}
+
+// How an error message names a titled section: by its title alone when that is enough to find it,
+// otherwise (a blank title, or one that another section shares) with its zero-based position too.
+static std::string section_label(const std::vector<TemplateSection>& sections, std::size_t index) {
+  const std::string& title = sections[index].title;
+  const std::string shown = quote_value(title);
+  // The quoted forms are compared, because titles that differ only past the cut look the same.
+  const auto alike = std::count_if(sections.begin(), sections.end(), [&shown](const TemplateSection& s) {
+    return quote_value(s.title) == shown;
+  });
+  if (alike == 1 && !text::trim(title).empty()) return "Section " + shown;
+  return "Section " + std::to_string(index) + " (" + shown + ")";
+}
+
+// For a refused format that differs from a known one only in case or surrounding white space, a
+// sentence that suggests the known one; otherwise empty.
+static std::string format_hint(std::string_view format) {
+  const std::string_view bare = text::trim(format);
+  for (auto f : kFormats) {
+    if (text::equals_ignore_case(bare, f)) return ". Did you mean '" + std::string(f) + "'?";
+  }
+  return {};
+}
+
 // Stops at the first broken rule, so the caller gets one message at a time. Name and description
 // are required for both kinds of template.
 Status validate_template(const Template& t) {
@@ -56,19 +96,19 @@
   // A usable prompt ends the check here, so sections stored beside it are not examined.
   if (t.is_simple_prompt()) return ok();
   if (t.sections.empty()) return fail("Template must have at least one section or a prompt");
-  static constexpr std::array<std::string_view, 3> kFormats{"paragraph", "list", "string"};
   for (std::size_t i = 0; i < t.sections.size(); ++i) {
     const auto& s = t.sections[i];
     // Without a title the section can only be named by its zero-based position: an untitled second
     // section is reported as "Section 1".
     if (s.title.empty()) return fail("Section " + std::to_string(i) + " has empty title");
-    if (s.instruction.empty()) return fail("Section '" + s.title + "' has empty instruction");
+    if (s.instruction.empty()) return fail(section_label(t.sections, i) + " has empty instruction");
     bool known = false;
-    // The comparison is exact and case-sensitive, so "List" is refused.
+    // The comparison is exact and case-sensitive, so "List" is refused; the message then suggests
+    // "list".
     for (auto f : kFormats) known = known || s.format == f;
     if (!known)
-      return fail("Section '" + s.title + "' has invalid format '" + s.format +
-                  "'. Must be 'paragraph', 'list', or 'string'");
+      return fail(section_label(t.sections, i) + " has invalid format " + quote_value(s.format) +
+                  ". Must be 'paragraph', 'list', or 'string'" + format_hint(s.format));
   }
   return ok();
 }
